When all memberships of a user or a room are deleted, each deletion is announced before the next one happens. A listener that reacts by deleting another membership of the same user or room causes that membership to be announced as deleted twice. Listeners should be able to do this during such a bulk deletion, with a single deleted event for that membership, so consumers do not process the same removal again.

Both bulk deletions, `deleteUserToRoomRelationsByUserId` and `deleteUserToRoomRelationsByRoomId`, read the matching relations once into a `UserToRoomRelationSet` and then walk that copy. For each relation they call `dao->deleteUserToRoomRelation` and emit a `UserToRoomRelationDeletedEngineEvent`. `Engine` announces changes synchronously, so a listener runs in the middle of the loop and can call back into the relation engine. The copy does not notice what the listener does, and the loop neither asks whether the row is still there nor learns it from the DAO, whose delete returns nothing.

Take user 1 in rooms 10 and 20, and a listener that answers the event for (1,10) by calling `deleteUserToRoomRelation(1, 20)`. That nested call deletes the row and emits its own event. Today the loop then reaches (1,20), deletes it again and emits a second event, so consumers get three events for two memberships. The room variant behaves the same way: with members {1,2,3}, a listener that removes member 3 on the first event leads to four events instead of three.

I want the loop to ask the storage about each relation immediately before deleting it, and to skip the relation when `selectUserToRoomRelation` returns a null one. Both loops need the same check followed by the same delete, so a small file-local function does both and reports whether the row was still stored. The caller emits only when it was. In the example, (1,20) is then announced once, by the nested call, and the total is two events. The skip should be silent, because a listener getting there first is legitimate here, unlike a direct request to delete a membership that does not exist. The opening comment has to make that distinction, since it currently says that every failed check logs a critical message.

Collecting all events and emitting them after the loop would also avoid the duplicate, but then listeners would first hear of a deletion when all the other rows are gone too, which changes what they can read from storage during an event. Re-reading the whole set after every event does more work than one lookup by key. The cost of my choice is one extra select per membership, which is probably acceptable for a bulk deletion. `usersToNotify` must still be gathered before the loop, because the deletes destroy the relations it is derived from. The comment on the room variant promises that all three events name {1,2,3}; that holds for events emitted by the loop, but a nested deletion gathers its own list, so the wording should be limited to the loop.

A test should connect a slot that deletes a second membership on the first deleted event, once for the user variant and once for the room variant. It should expect exactly one event per pair of ids and no rows left for that user or room. Without such a listener every relation is still stored when its turn comes, so the events, their order and their lists stay as they are. That case is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Maintains user-to-room memberships in storage through the relation DAO and announces each
- * change. Every mutation first checks what is stored. When the check fails it logs a critical
- * message and returns without writing or emitting; otherwise it writes and then emits a created,
+ * change. Every mutation first checks what is stored. When the check fails, a call for a single
+ * membership logs a critical message and returns without writing or emitting, while a bulk
+ * deletion silently skips that membership; otherwise it writes and then emits a created,
  * updated or deleted event. Delete events carry the ids of users to notify, gathered before any
  * row is removed, because the queries that find them read the same relations. The query methods
  * forward to the DAO and turn its sets into lists with values().
@@ -52,16 +53,32 @@
     Q_EMIT engineEvent(event);
 }
 
+namespace {
+
+// Deletes one membership of a bulk deletion and returns whether it was still stored. Events are
+// delivered synchronously, so a listener of an earlier event may already have deleted it through
+// the engine. That deletion has been announced, and the caller must not announce it again.
+bool deleteIfStillStored(UserToRoomRelationDao* dao, const UserToRoomRelation& relation)
+{
+    if (dao->selectUserToRoomRelation(relation.userId(), relation.roomId()).isNull())
+        return false;
+    dao->deleteUserToRoomRelation(relation.userId(), relation.roomId());
+    return true;
+}
+
+} // namespace
+
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByUserId(qint64 userId)
 {
-    // Every event of this call carries the same list, taken before the deletes, and it can include
+    // Every event of this loop carries the same list, taken before the deletes, and it can include
     // the user being removed: user 1, sharing rooms with user 2, gets {1,2}. A user with no
     // relations gets no event and no log.
     const QList<qint64> usersToNotify = getUserIdsSharingRoomWithUser(userId);
     UserToRoomRelationDao* dao = m_storage->userToRoomRelationDao();
     const UserToRoomRelationSet relations = dao->selectUserToRoomRelationsByUserId(userId);
     for (const UserToRoomRelation& relation : relations.relations()) {
-        dao->deleteUserToRoomRelation(relation.userId(), relation.roomId());
+        if (!deleteIfStillStored(dao, relation))
+            continue;
         const UserToRoomRelationDeletedEngineEvent event(relation.userId(), relation.roomId(), usersToNotify);
         Q_EMIT engineEvent(event);
     }
@@ -71,11 +88,12 @@
 {
     UserToRoomRelationDao* dao = m_storage->userToRoomRelationDao();
     const UserToRoomRelationSet relations = dao->selectUserToRoomRelationsByRoomId(roomId);
-    // The member list taken before the loop goes into every event, so for members {1,2,3} all
-    // three events name {1,2,3}, including the member just removed.
+    // The member list taken before the loop goes into every event of the loop, so for members
+    // {1,2,3} each of them names {1,2,3}, including the member just removed.
     const QList<qint64> usersToNotify = relations.userIds().values();
     for (const UserToRoomRelation& relation : relations.relations()) {
-        dao->deleteUserToRoomRelation(relation.userId(), relation.roomId());
+        if (!deleteIfStillStored(dao, relation))
+            continue;
         const UserToRoomRelationDeletedEngineEvent event(relation.userId(), relation.roomId(), usersToNotify);
         Q_EMIT engineEvent(event);
     }
